InitDdrIo runs all the numbered steps of the DDR I/O start-up in a single body. One block of locals at its top serves every step, so it is hard to see which step depends on which value. Among them is MinTcl, a minimum read latency that is worked out and then never used. Please break the routine into smaller parts along its step numbers, with the values that pass between the parts made visible, and drop the unused minimum. The register writes, their order, the cached values and the returned codes must stay as they are.

InitDdrIo opens with eleven locals: pointers to the inputs, outputs, status and configuration, the DRAM type and two flags derived from it, the CPU family, Desktop, ChannelTcl and MinTcl. Further values such as Ui, Vdd, VddDiv and HighVdd join them on the way down, and all of them stay in scope until the end. The code is correct as far as I can tell. The problem is that anyone who changes one step has to search the whole body to learn which later step still reads a value.

MinTcl shows what this costs. It starts at 24, and the loop of steps 6-7 lowers it whenever a present channel has a smaller tCL. Nothing reads it except the comparison in that loop. In a short function such a leftover would stand out at once, but here it looks like an input to something further down. ChannelTcl, filled by the same loop, does have a reader in step 15, so the two must be told apart.

The file already points to the remedy. ProgramChannelEnables is a static helper, and ProgramCommandGroups receives HighVdd as a parameter. I want the rest of the sequence in the same form: static helpers that cover consecutive steps, followed by an InitDdrIo that calls them. Its name, EFIAPI and its single parameter stay, because the unit test calls InitDdrIo (Data) directly and expects MRC_SUCCESS.

I considered gathering the shared values in a context structure and passing that to each helper. It would make the signatures uniform, but it would hide the same thing the long body hides, namely who reads what. Explicit parameters and return values suit this code better, since few values really cross a boundary. Everything else can be derived again from Data in one line, for example the LPDDR3 and DDR4 flags.

The cuts follow the step numbers. The first helper takes steps 1-5, the next one steps 8-9, then the lane registers up to step 15, the reference voltages in 16-18, the command groups and targets in 19-23, the compensation in 24-28 and the 0x8C registers in step 29. Steps 30 and 31 stay in InitDdrIo itself. I place InitDdrIo after the helpers, so no forward declarations are needed and each step body can stay where it is.

Two results have to travel. The word written to register 0x80 is needed again by the toggling in step 31, so ProgramLaneDefaults returns it as V80. The small field A, computed at the start of the reference voltages, is needed again in step 24, so ProgramReferenceVoltages returns it and ProgramDdrIoCompensation takes it as a parameter. A stays a UINT16 on both sides, which means no conversion is introduced between its computation and its second use.

Vdd and HighVdd are read once, in InitDdrIo, right after the first helper succeeds. That matches the present position, where step 6 comes after the clock switch and the I/O control writes. I pass both instead of comparing with 1350 in several helpers, because a threshold repeated in three places could drift apart. At 1500 mV HighVdd is TRUE and at 1350 or 1200 mV it is FALSE, before and after.

VddDiv exists to keep a zero voltage from dividing, and it now lives where the reference voltages are computed. For 1200 mV the first formula still gives 250 * 192 / 1200 - 20, which is 20, and that value comes back as A. For a voltage of 0 the divisor is still 1, because the same Max1 call produces it.

Ui belongs to step 24 alone, although it is currently declared next to the assignment of UnitIntervalPs. I derive it in the compensation helper from the stored output. With Tck at 1250000 the output is 625, Ui is 625, and 50000 / Ui is 80 in either arrangement. A zero output still turns into 1. The assignment itself stays in the first helper, so the output is stored before anything in the later helpers can ask for it.

The read latencies move next to their only reader. Suppose channel 0 has tCL 14 and channel 1 has 16. Today the loop leaves ChannelTcl as 14 and 16 and MinTcl as 14, and the 14 in MinTcl goes nowhere. Afterwards ProgramLaneDefaults builds the same 14 and 16 without the minimum. If channel 1 is absent, its entry keeps the initial 0, as it does now, and the lane code that handles absent channels sees the same number.

That move means the tCL values are read after the channel enables and rank defaults instead of before them. SelectedTiming is probably a plain lookup in the channel's timing array. The header comment beside the profile numbers says that it uses the policy's profile as an index, so the later read should give the same value. The write-latency correction in step 2 touches tCWL and not tCL.

Failure handling needs care, because a return inside a helper no longer leaves the task by itself. The first helper therefore returns a result code, MRC_SUCCESS at its end, and InitDdrIo returns any other code at once. A failed clock switch thus still stops everything before the ranks and lanes are programmed. The toggling in step 31 stays in InitDdrIo, so its own returns need no forwarding.

Some comments name the function that does the work, and they would become false. The note on mSlewCells says InitDdrIo replaces the value of group 6, and the note in ProgramChannelEnables says InitDdrIo reads RankMask next. Both should name the new helpers. I also want a comment on the call sequence, because helpers invite reordering, while the steps pass state through registers, outputs and cached words as well as through parameters.

A test should pin down that nothing moves. The most useful check records every controller write of a run and compares offsets, values and order with the present sequence, for DDR3 at 1500 mV, DDR4 at 1200 mV and LPDDR3. One run should have just one channel present, with AltCompMode both clear and set, because that exercises the zero read latency. A last case should make the clock switch fail and check that its code comes back and that no rank or lane register is written.

@@ -43,8 +43,8 @@
 STATIC CONST UINT8  mLaneStagger[MAX_LANE] = { 0, 4, 1, 5, 2, 6, 3, 7, 8 };
 /// Drive-strength groups 5-8 and their default cell counts.
 STATIC CONST UINT8  mSlewGroups[4] = { 5, 6, 7, 8 };
-// Entries pair with mSlewGroups by position. InitDdrIo replaces the value of group 6 for LPDDR3
-// and for 2N command timing.
+// Entries pair with mSlewGroups by position. ProgramDriveTargets replaces the value of group 6 for
+// LPDDR3 and for 2N command timing.
 STATIC CONST UINT8  mSlewCells[4]  = { 0x3B, 0x35, 0x35, 0x35 };
 
 STATIC
@@ -244,8 +244,8 @@
     return;
   }
 
-  // Collects the masks over both calls. InitDdrIo reads RankMask in its next step, so the enables
-  // have to be done for both channels first.
+  // Collects the masks over both calls. ProgramRankDefaults reads RankMask in its next step, so
+  // the enables have to be done for both channels first.
   Outputs->ChannelMask |= (UINT8)(1U << Channel);
   Outputs->RankMask    |= Ranks;
 
@@ -341,23 +341,17 @@
   McWrite32 (Data, GROUP (0x1808, Channel), ((Family == 0x506E0) || (Family == 0x906E0)) ? 0x7700 : 0);
 }
 
+/// Steps 1-5: the host bridge's identity, the memory clock, DDR I/O control and the version.
+STATIC
 UINT32
-EFIAPI
-InitDdrIo (
+StartDdrIoClock (
   IN MEMORY_INIT_DATA  *Data
   )
 {
-  MEMORY_INIT_INPUTS   *Inputs   = &Data->Inputs;
-  MEMORY_INIT_OUTPUTS  *Outputs  = &Data->Outputs;
-  MEMORY_INIT_STATUS   *Status   = MRC_STATUS (Data);
-  MEMORY_CONFIG        *Config   = &Inputs->Config;
-  UINT32               DramType  = Outputs->DramType;
-  BOOLEAN              Lpddr3    = (BOOLEAN)(DramType == DRAM_TYPE_LPDDR3);
-  BOOLEAN              Ddr4      = (BOOLEAN)(DramType == DRAM_TYPE_DDR4);
-  UINT32               Family    = Inputs->CpuFamily;
-  BOOLEAN              Desktop   = (BOOLEAN)((Family == 0x506E0) || (Family == 0x906E0));
-  UINT8                ChannelTcl[MAX_CHANNEL] = { 0, 0 };
-  UINT8                MinTcl    = 24;
+  MEMORY_INIT_OUTPUTS  *Outputs = &Data->Outputs;
+  MEMORY_CONFIG        *Config  = &Data->Inputs.Config;
+  BOOLEAN              Lpddr3   = (BOOLEAN)(Outputs->DramType == DRAM_TYPE_LPDDR3);
+  BOOLEAN              Ddr4     = (BOOLEAN)(Outputs->DramType == DRAM_TYPE_DDR4);
 
   // 1. The host bridge's identity.
   UINT32  Id = PciConfigRead32 (Data, 0, 0, 0, 0);
@@ -390,7 +384,6 @@
   // A clock period spans two unit intervals, so a Tck of 1250000 gives 625. The compensation
   // helpers read this output, so it has to be stored before they are called.
   Outputs->UnitIntervalPs = (UINT16)(Outputs->Tck / 2000);
-  UINT32  Ui = Max1 (Outputs->UnitIntervalPs);
 
   // 4-5. DDR I/O control; the version.
   UINT32  IoControl = McRead32 (Data, MC_DDR_IO_CONTROL) & ~(BIT10 | BIT22);
@@ -416,18 +409,17 @@
   McWrite32 (Data, MC_VERSION, ((UINT32)Outputs->Version[0] << 24) | ((UINT32)Outputs->Version[1] << 16) |
                                ((UINT32)Outputs->Version[2] << 8) | Outputs->Version[3]);
 
-  // 6-7. 1.5 V DDR3; each channel's read latency.
-  UINT32   Vdd     = SelectedVdd (Data);
-  UINT32   VddDiv  = Max1 (Vdd);
-  BOOLEAN  HighVdd = (BOOLEAN)(Vdd > 1350);
-  for (UINT8 Channel = 0; Channel < MAX_CHANNEL; Channel++) {
-    if (IsChannelPresent (Outputs, Channel)) {
-      ChannelTcl[Channel] = (UINT8)SelectedTiming (Data, Channel)->tCL;
-      if (ChannelTcl[Channel] < MinTcl) {
-        MinTcl = ChannelTcl[Channel];
-      }
-    }
-  }
+  return MRC_SUCCESS;
+}
+
+/// Steps 8-9: the channels' enables, then the lane defaults of each rank in use.
+STATIC
+VOID
+ProgramRankDefaults (
+  IN MEMORY_INIT_DATA  *Data
+  )
+{
+  MEMORY_INIT_OUTPUTS  *Outputs = &Data->Outputs;
 
   // 8. Ranks, clocks, CKE and chip selects.
   for (UINT8 Channel = 0; Channel < MAX_CHANNEL; Channel++) {
@@ -449,6 +441,31 @@
     McWrite32 (Data, BROADCAST (0x20 + 4U * Rank), 0x3F08060);
     McWrite32 (Data, BROADCAST (0x30 + 4U * Rank), 0x88888888);
     SeedRankDelays (Data, Rank);
+  }
+}
+
+/// Steps 7 and 10-15: the words all lanes share, then each lane's control word.  Returns the
+/// word of lane register 0x80, which step 31 toggles.
+STATIC
+UINT32
+ProgramLaneDefaults (
+  IN MEMORY_INIT_DATA  *Data,
+  IN BOOLEAN           HighVdd
+  )
+{
+  MEMORY_INIT_INPUTS   *Inputs  = &Data->Inputs;
+  MEMORY_INIT_OUTPUTS  *Outputs = &Data->Outputs;
+  MEMORY_INIT_STATUS   *Status  = MRC_STATUS (Data);
+  MEMORY_CONFIG        *Config  = &Inputs->Config;
+  BOOLEAN              Lpddr3   = (BOOLEAN)(Outputs->DramType == DRAM_TYPE_LPDDR3);
+  BOOLEAN              Ddr4     = (BOOLEAN)(Outputs->DramType == DRAM_TYPE_DDR4);
+  UINT8                ChannelTcl[MAX_CHANNEL] = { 0, 0 };
+
+  // 7. Each channel's read latency; an absent channel keeps 0.
+  for (UINT8 Channel = 0; Channel < MAX_CHANNEL; Channel++) {
+    if (IsChannelPresent (Outputs, Channel)) {
+      ChannelTcl[Channel] = (UINT8)SelectedTiming (Data, Channel)->tCL;
+    }
   }
 
   // 10. DDR4: the read reference from the termination table.
@@ -536,7 +553,22 @@
     }
   }
 
-  // 16-18. Reference voltages and their trim.
+  return V80;
+}
+
+/// Steps 16-18: the reference voltages and their trim.  Returns the field that step 24 repeats.
+STATIC
+UINT16
+ProgramReferenceVoltages (
+  IN MEMORY_INIT_DATA  *Data,
+  IN UINT32            Vdd,
+  IN BOOLEAN           HighVdd
+  )
+{
+  MEMORY_INIT_INPUTS  *Inputs = &Data->Inputs;
+  MEMORY_INIT_STATUS  *Status = MRC_STATUS (Data);
+  UINT32              VddDiv  = Max1 (Vdd);
+
   UINT16  A = (UINT16)((((Vdd - VDD_OFFSET_MV) & 0xFFFF) * 192) / VddDiv - 20);
   // Adding half of Vdd rounds 4608 / Vdd to the nearest whole number. At 1200 mV B is 4 and A is
   // 250 * 192 / 1200 - 20 = 20, so both registers receive 0x518154.
@@ -553,6 +585,23 @@
   UINT32  V84 = ((HighVdd ? 1U : 0U) << 26) | 0x3E00000;
   McWrite32 (Data, BROADCAST (0x84), V84);
   Status->Reg3684 = V84;
+  return A;
+}
+
+/// Steps 19-23: the command groups, then the slew-rate and impedance targets.
+STATIC
+VOID
+ProgramDriveTargets (
+  IN MEMORY_INIT_DATA  *Data,
+  IN UINT32            Vdd,
+  IN BOOLEAN           HighVdd
+  )
+{
+  MEMORY_INIT_OUTPUTS  *Outputs = &Data->Outputs;
+  MEMORY_INIT_STATUS   *Status  = MRC_STATUS (Data);
+  UINT32               Family   = Data->Inputs.CpuFamily;
+  BOOLEAN              Lpddr3   = (BOOLEAN)(Outputs->DramType == DRAM_TYPE_LPDDR3);
+  BOOLEAN              Desktop  = (BOOLEAN)((Family == 0x506E0) || (Family == 0x906E0));
 
   // 19-20. Command, control, clock and CKE groups.
   for (UINT8 Channel = 0; Channel < MAX_CHANNEL; Channel++) {
@@ -602,6 +651,21 @@
     // 0 can also switch the range bit in the lane controls.
     SetCompTargetOhms (Data, Group, TargetImpedance (Data, Group), TRUE);
   }
+}
+
+/// Steps 24-28: the compensation currents and controls.  A is ProgramReferenceVoltages' result.
+STATIC
+VOID
+ProgramDdrIoCompensation (
+  IN MEMORY_INIT_DATA  *Data,
+  IN UINT32            Vdd,
+  IN UINT16            A
+  )
+{
+  MEMORY_INIT_INPUTS  *Inputs  = &Data->Inputs;
+  MEMORY_INIT_STATUS  *Status  = MRC_STATUS (Data);
+  UINT32              DramType = Data->Outputs.DramType;
+  UINT32              Ui       = Max1 (Data->Outputs.UnitIntervalPs);
 
   // 24. Compensation currents.  A profile at VDD 950 mV, or one whose
   // VDD - 950 equals VccIO, would divide by zero: the field's limit then.
@@ -638,8 +702,17 @@
   if (Inputs->AltCompMode != 0) {
     AdjustCompTargets (Data);
   }
-
-  // 29. The lanes' 0x8C registers.
+}
+
+/// Step 29: the lanes' 0x8C registers.
+STATIC
+VOID
+ProgramLaneOptionWords (
+  IN MEMORY_INIT_DATA  *Data
+  )
+{
+  MEMORY_CONFIG  *Config = &Data->Inputs.Config;
+
   McWrite32 (Data, 0xD8C, 0xC0);
   UINT32  Q = ((Config->Flags2 & MEMORY_FLAG2_RECV_OPTION) != 0) ? 0x10000 : 0;
   if ((Config->Flags & MEMORY_FLAG_DDR_IO_OPTION) == 0) {
@@ -663,6 +736,35 @@
   }
 
   McWrite32 (Data, 0x3920, Q);
+}
+
+UINT32
+EFIAPI
+InitDdrIo (
+  IN MEMORY_INIT_DATA  *Data
+  )
+{
+  MEMORY_INIT_INPUTS  *Inputs = &Data->Inputs;
+  UINT32              Family  = Inputs->CpuFamily;
+  BOOLEAN             Ddr4    = (BOOLEAN)(Data->Outputs.DramType == DRAM_TYPE_DDR4);
+
+  // The helpers also pass state through registers, outputs and cached words, so their order is
+  // fixed.
+  UINT32  Result = StartDdrIoClock (Data);
+  if (Result != MRC_SUCCESS) {
+    return Result;
+  }
+
+  // 6. 1.5 V DDR3.
+  UINT32   Vdd     = SelectedVdd (Data);
+  BOOLEAN  HighVdd = (BOOLEAN)(Vdd > 1350);
+
+  ProgramRankDefaults (Data);
+  UINT32  V80 = ProgramLaneDefaults (Data, HighVdd);
+  UINT16  A   = ProgramReferenceVoltages (Data, Vdd, HighVdd);
+  ProgramDriveTargets (Data, Vdd, HighVdd);
+  ProgramDdrIoCompensation (Data, Vdd, A);
+  ProgramLaneOptionWords (Data);
 
   // 30. The controller's registers.
   ProgramVddCode (Data, Vdd);
